In the photo reference tool, the parsing of `breite=`, `laenge=` and `zeitzone=` repeats each prefix's length as a bare number, and the chart frame spells out the same text-to-integer conversion six times. A renamed or added option could easily cut its value at the wrong place. State each of these rules once, with the same arguments accepted and the same output as today.

`PhotoReference` reads its optional arguments from index 9 on in a chain of comparisons. Each of the three options with a value is recognised by `a.rfind("breite=", 0) == 0` or its counterpart, and the value is then cut off with `a.substr(7)` or `a.substr(9)`. The number has to equal the length of the literal beside it, but nothing ties the two together. If someone renames an option and forgets the number, the program still compiles and passes a damaged text to `PhotoSettingsOf`. Further down, the `PageFrame` call writes `std::atoi(args[k].c_str())` for each index from 3 to 8, so the six positions are hard to see among the conversions.

I put the prefix rule into one small function that takes the argument, the key with its equals sign, and the string to fill. It takes the length from `key.size()`, so the literal is the only thing left to state. It returns whether the key matched, which lets the loop try the three keys in one condition and move on. A table of keys and target pointers would also work, but it is more machinery than three options deserve. The `j2000` switch carries no value, so it stays a plain comparison.

The frame gets its own function, because its indices belong together: width and height, then the four numbers of the text cell. Inside it, a local lambda does the conversion, and the `PageFrame` call shrinks to one readable line. I keep `std::atoi` deliberately. A stricter conversion would change what happens to text that is not a number, and that is a different decision from removing repetition. The check `args.size() < 9` still runs before either function is called, so indices 3 to 8 exist.

With `breite=48.93`, the present code matches the prefix and takes `substr(7)`, which gives `48.93`. The new code takes `substr(key.size())`, where the size of `breite=` is 7, and gives the same text. For `zeitzone=60` both cut after 9 characters and give `60`. For the frame arguments `800 600 8 15 10 0`, both forms call `PageFrame` with 800, 600 and the cell `{8, 15, 10, 0}`.

The edge cases also hold. `breite=` with nothing after it still sets an empty text, because `substr` at the string's own length is valid. A repeated option still lets the last one win, since each match overwrites the string. An unknown argument is still ignored without a message. No key is a prefix of another, so the order of the attempts does not matter. A test should pin down that the two printed lines are identical for the same files with no options, with all three values given, and with `j2000` placed before and after them. The page's photo test probably covers part of this already, which still has to be checked.

@@ -45,16 +45,31 @@
     return bool(in);
 }
 
+// Whether the argument starts with key ("breite="); then value is the rest
+// of it, else value stays as it is.
+bool TakeKeyedValue(const std::string& arg, const std::string& key, std::string& value) {
+    if (arg.rfind(key, 0) != 0) return false;
+    value = arg.substr(key.size());
+    return true;
+}
+
+// The chart's frame from the arguments WIDTH HEIGHT CELLW CELLH CELLPT
+// ADVANCE, which stand at 3 to 8.
+ChartFrame FrameOfArguments(const std::vector<std::string>& args) {
+    const auto number = [&args](std::size_t k) { return std::atoi(args[k].c_str()); };
+    return PageFrame(number(3), number(4), {number(5), number(6), number(7), number(8)});
+}
+
 int PhotoReference(const std::vector<std::string>& args) {
     if (args.size() < 9) return Usage();
     std::string lat, lon, zone;
     bool j2000 = false;
     for (std::size_t k = 9; k < args.size(); ++k) {
         const std::string& a = args[k];
-        if (a.rfind("breite=", 0) == 0) lat = a.substr(7);
-        else if (a.rfind("laenge=", 0) == 0) lon = a.substr(7);
-        else if (a.rfind("zeitzone=", 0) == 0) zone = a.substr(9);
-        else if (a == "j2000") j2000 = true;
+        if (TakeKeyedValue(a, "breite=", lat) || TakeKeyedValue(a, "laenge=", lon) ||
+            TakeKeyedValue(a, "zeitzone=", zone))
+            continue;
+        if (a == "j2000") j2000 = true;
     }
     const std::string bytes = FileBytes(args[1]);
     const std::string name = std::filesystem::path(args[1]).filename().string();
@@ -68,9 +83,7 @@
     } else {
         photo = MeasurePagePhoto(bytes, name, settings, frame, nullptr);
     }
-    const ChartFrame chart = PageFrame(std::atoi(args[3].c_str()), std::atoi(args[4].c_str()),
-                                       {std::atoi(args[5].c_str()), std::atoi(args[6].c_str()),
-                                        std::atoi(args[7].c_str()), std::atoi(args[8].c_str())});
+    const ChartFrame chart = FrameOfArguments(args);
     std::cout << DrawingListJson(PhotoView(photo.Measurement, photo.Preview, chart)) << "\n"
               << PhotoMeasurementJson(photo.Measurement) << "\n";
     return 0;
